Clearing the temporary folder when a node starts gives up at the first entry it cannot remove. Leftover spool files that come after that entry stay on disk, and they can stay again at every later start, although nothing is wrong with them. One stuck entry should not keep the others from being cleared. The call should still fail with a filesystem error when something is left behind, but only after it has tried the remaining entries. That error should say how many entries could not be removed out of how many, and name one of them with its cause.

The body of `removeStaleSpoolFiles` ends in a range-for over the directory iterator that calls the throwing overload of `fs::remove_all` on each path. The first entry that cannot be removed throws `filesystem_error` out of the loop, and the entries that the iterator has not reached yet are never tried. Both callers that I know of use the function while a node starts or a folder is recovered. If the obstacle is permanent and the folder lists its entries in the same order, the same leftovers therefore survive each start. Spool files hold uploaded bytes, so they can take up real space.

Take a temporary folder with the files `aa.1000.tmp` and `cc.1000.tmp` and a subfolder `bb` whose contents the process may not delete. If the iterator gives `bb` first, the present loop throws there and both files remain. If it gives `bb` last, both files go and the same exception appears. The result depends on directory order, which nobody controls. With the new lines, both files are removed in either case, and the call then throws with the text "cannot remove 1 of 3 stale spool entries", the path of `bb` and the system's error code.

The smallest fix would be to pass an `error_code` to `remove_all` and ignore it. I reject that because a caller today learns that the folder was not cleared, and that signal must not disappear. Throwing at the end keeps the exception type and still carries a path and a code, so a caller that catches `filesystem_error` goes on working. What changes for such a caller is the message text, and the fact that the remaining entries have been tried by then.

I put the bookkeeping into a small struct, `SweepFailures`, in the anonymous namespace. It counts failures, keeps the first path with its cause, and turns them into one exception. Keeping every failed path would make the message long in the likeliest bad case, a temporary folder that is itself not writable, where every entry fails for the same reason. In that case the count equals the total, which already tells the reader that the folder is the problem and not a single file.

I also read all the names before removing anything. The present loop deletes from the directory while it is still walking it, and going on after failures would make that walk longer. Having the full list gives me the total for the message as well. I sort the list, so that the entry named in the error does not depend on the folder's own order: with two stuck entries `bb` and `dd`, the report names `bb`. The cost is one path in memory per leftover, which is small next to the files themselves.

Walking the directory can fail too. The range-for increments with the throwing operator, so a read error in the middle leaves the function at once. I use `increment(ec)` instead, which ends the loop on an error, and I save that code as `walkError`. The names read up to that point are still cleared, and then a "read directory" error is thrown. If a removal has failed as well, the removal error is the one thrown, because it names something a person can act on. A missing folder still returns quietly, and any other failure to open it is still thrown straight away as "open directory".

There is one limit that I accept. `remove_all` on a subfolder may stop at its first failure inside, so parts of a stuck subfolder can remain. Spool files are named directly in the temporary folder, so continuing across its direct entries covers the leftovers that matter, and a recursive walk of my own would add code for little gain.

A test should create two plain files and a subfolder that holds a file, then take write permission from the subfolder. It should expect `filesystem_error` with `path1()` equal to that subfolder, check that both plain files are gone, and restore the permission afterwards. It has to be skipped when run as root, because root ignores the mode. A second case without any stuck entry should expect no exception and an empty folder.

@@ -4,7 +4,8 @@
  * build the key, which validates the address, and only then hand over the data. No method here
  * takes an address lock: a caller that must keep file and row in step holds one from
  * addressLocks() around the call. The state behind temporary names is unsynchronised, hence the
- * single loop.
+ * single loop. The sweep of the temporary folder goes on past an entry that it cannot remove and
+ * reports the failures once it has tried them all.
  */
 #include "storage/blob_store.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,28 @@
     if (s.size() != 64) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The entries that a sweep of the temporary folder could not remove: how many, and the first one
+// with its cause.
+struct SweepFailures {
+    std::size_t count = 0;
+    fs::path firstPath;
+    std::error_code firstCause;
+
+    void add(const fs::path& path, const std::error_code& cause) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstCause = cause;
+    }
+
+    // total is the number of entries the sweep tried.
+    void throwIfAny(std::size_t total) const {
+        if (count == 0) return;
+        throw fs::filesystem_error(
+            "cannot remove " + std::to_string(count) + " of " + std::to_string(total) + " stale spool entries",
+            firstPath, firstCause);
+    }
+};
 
 // Strictly below root: root's components are a proper prefix of p's.
 bool isStrictlyInside(const fs::path& p, const fs::path& root) {
@@ -188,7 +213,22 @@
         if (ec == std::errc::no_such_file_or_directory) return;
         throw fs::filesystem_error("open directory", dir, ec);
     }
-    for (const auto& entry : it) fs::remove_all(entry.path());
+    // All names are read before anything is removed, so the walk does not cross a folder that
+    // changes under it. A walk that breaks off still leaves the names read so far to clear.
+    std::vector<fs::path> entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    const std::error_code walkError = ec;
+    // The folder's own order is arbitrary; sorted, the same failures name the same entry.
+    std::sort(entries.begin(), entries.end());
+
+    SweepFailures failures;
+    for (const fs::path& entry : entries) {
+        std::error_code cause;
+        fs::remove_all(entry, cause);
+        if (cause) failures.add(entry, cause);
+    }
+    failures.throwIfAny(entries.size());
+    if (walkError) throw fs::filesystem_error("read directory", dir, walkError);
 }
 
 }  // namespace vex
